`get` has two forms of output: text for people, such as "4.0 ms, 192 samples" or "48.0 kHz (manual)", and JSON. A shell script that wants one number must pick the sentence apart or bring a JSON parser, and for `clock-source` it must find the marked line in a list.

Please add a `--raw` option to `get`. The three depths should print as whole microseconds with the unit (`4000us`), the rate as plain Hz, and the clock source as the current source's index. Items that already print a bare value stay as they are. Combining `--raw` with JSON output should be a usage error.

At present `Get` knows two output forms, and `asJson` chooses between them. It is true when the global flag or this command's `--json` is given, and the `print` lambda then emits either the JSON value or the human text. Both forms are awkward for a shell script that only needs one number. The human text is a phrase, and the JSON form has to be parsed by a second tool.

The need differs by item. The rate branch prints `RateHuman(rate)`, which gives something like "48.0 kHz (manual)", so the number comes scaled and with the selection mode attached. The depth branches print `DepthHuman(depth)`, which gives something like "4.0 ms, 192 samples". The clock source branch lists every source and marks the current one, so a script has to search for the mark. The names, the serial numbers and the on/off flag are already bare values, and I see no reason to touch them.

I want a third form under the name `--raw`, and its values should be ones that `set` can read back. The depth parser of this tool requires a unit, so that a number means the same to everyone, and it accepts "4500us". The rate parser accepts "48000" without a unit. I therefore print depths as microseconds followed by `us`, and the rate as plain digits in Hz. For the clock source I print the index that the listing already shows, which is probably also what `set` takes for it.

The rate is the simplest case. The reading already carries the value as `hz`, so the text passed to `print` becomes either `std::to_string` of that field or the result of `RateHuman`. For a device running at 48000 Hz in manual mode, `get rate` prints "48.0 kHz (manual)" today and continues to do so. With `--raw` it prints "48000". Today the same command line ends in a usage error, because `--raw` is an unknown option.

The depths need more thought. I could take the microseconds out of the JSON value that `ReadStreamDepth` and `ReadAudioDepth` return, but that ties this code to a field name that nothing in `Get` uses yet. I could also run the human text through the depth parser, but that text shows milliseconds with one decimal, so it may already have lost precision. The driver's own records hold `CurrentUs` as an integer, and `CDrv` offers `GetStreamBuffer`, `GetAsioBuffer` and `GetWdmBuffer` publicly. Reading that field directly gives the exact figure.

There is a second benefit for the ASIO and WDM depths. `ReadAudioDepth` takes the sampling rate because it also reports a sample count. The raw form prints no sample count, so `RawDepthUs` makes one buffer request and does not ask for the rate at all. A buffer whose `CurrentUs` is 4000 prints as `4000us`, whether or not the rate can be read. For that reason I handle all three depths in one branch ahead of the existing ones, and the existing depth branches need no change.

Failures should look like the other refusals of this command. `Must` turns a failed reading into a refusal that names the setting, and `Refused` is the function that raises one from a name and a status. `RawDepthUs` calls `Refused` with `DepthName(item)` and the driver's status, so a failed raw reading names the same setting as the ordinary reading does. It never prints a zero from an unfilled record, because the status is tested before the value is returned.

The clock source has one case that the listing can gloss over. The listing marks the entry whose index equals the current index, and if no entry matches it simply marks none. A raw answer has no such way out, because it has to be one number. `CurrentSourceIndex` therefore walks the same `sources` array with the same comparison, and when nothing matches it throws a `CtlError` with `kExitRefused` and a message saying so. With sources 0 and 1 and index 1 in use, the listing shows both lines and marks the second, while `--raw` prints just "1". The existing check for a null reading still comes first, so having no clock sources at all gives the same refusal as before.

`--raw` and JSON contradict each other, and letting one win silently would hide a mistake in a script. The tool already treats `--input` together with `--output` as a usage error, so I follow that. The test uses `asJson` rather than `args.Has("--json")`, so the global flag before the command counts as well. I place it before `context.Driver()` is called, so the mistake is reported as a usage error even when there is no driver to talk to.

`CmdGet` builds `CommandArgs` in two places, and both have to know the option. The second one serves the normal path, where an item is given. The first one runs when the first word is missing or starts with a dash, and it exists so that an unknown option is reported as such. If I left it alone, `get --raw` would be reported as an unknown option, although the option is valid and the setting is what is missing. With both sets extended, it ends in "missing setting", just as `get --json` does, and the comment there should say so.

For `order`, `device-name`, `channel-name` and `include-device-name`, the option is accepted and changes nothing, because their text is already the bare value. This matches how `--input` and `--output` are accepted for every item, and it lets a script pass `--raw` without first checking which item it asks for. The synopsis and the manual page are probably kept elsewhere and still have to be checked for a mention of the option.

A test should pin the exact raw output for each depth, for the rate and for the clock source, including the trailing `us` on depths. It should also make the rate request fail and check that `get asio-depth --raw` still succeeds. Further cases are a failing buffer request, `--raw` together with each way of asking for JSON, and a bare `get --raw`. The outputs without `--raw` should be compared as well, since none of them is meant to change.

@@ -7,12 +7,48 @@
 
 namespace {
 
+// The depth that `item` names, in microseconds as the driver's record holds it, for --raw. No
+// sample count is printed with it, so the sampling rate is not asked for. A request that fails is
+// refused under the same name as the ordinary reading.
+std::uint32_t RawDepthUs(CDrv& drv, const std::string& item) {
+    std::uint32_t status = 0;
+    std::uint32_t depthUs = 0;
+    if (item == "stream-depth") {
+        _STREAM_BUFFER_INFO info{};
+        status = drv.GetStreamBuffer(info);
+        depthUs = info.CurrentUs;
+    } else {
+        _AUDIO_BUFFER_INFO info{};
+        status = item == "wdm-depth" ? drv.GetWdmBuffer(info) : drv.GetAsioBuffer(info);
+        depthUs = info.CurrentUs;
+    }
+    if (status != 0) Refused(DepthName(item), status);
+    return depthUs;
+}
+
+// The index of the clock source in use, for --raw. The list for people can leave every source
+// unmarked, but a single number cannot say that, so a current source missing from the list is
+// refused.
+unsigned CurrentSourceIndex(const json& source) {
+    for (const json& entry : source["sources"]) {
+        if (entry["index"] == source["index"]) return entry["index"].get<unsigned>();
+    }
+    throw CtlError(kExitRefused, "the current clock source is not among those offered");
+}
+
 // Each branch checks its positional count before reading anything from the driver, and an unknown
 // item raises a usage error. asJson is true when either the global flag or this command's --json
 // is given, and print picks between the JSON value and the human text for the simple settings.
+// raw replaces the human text of the depths, the rate and the clock source with the bare value;
+// the text of the other items is a bare value already.
 int Get(Context& context, const std::string& item, const CommandArgs& args) {
     const std::string command = "get " + item;
     const bool asJson = context.json || args.Has("--json");
+    const bool raw = args.Has("--raw");
+    // Checked before the driver is opened, as it is a mistake with or without one.
+    if (raw && asJson) {
+        throw CtlError(kExitUsage, "--raw cannot be combined with --json", "get");
+    }
     CDrv& drv = context.Driver();
     std::ostream& out = context.out;
     auto print = [&](const json& value, const std::string& text) {
@@ -23,7 +59,11 @@
         }
     };
 
-    if (item == "stream-depth") {
+    if (raw && (item == "stream-depth" || item == "asio-depth" || item == "wdm-depth")) {
+        args.ExpectPositional(0, 0);
+        // The unit stays, because a depth is not accepted without one.
+        out << RawDepthUs(drv, item) << "us\n";
+    } else if (item == "stream-depth") {
         args.ExpectPositional(0, 0);
         const json depth = Must(ReadStreamDepth(drv), DepthName(item));
         print(depth, DepthHuman(depth));
@@ -39,14 +79,17 @@
     } else if (item == "rate") {
         args.ExpectPositional(0, 0);
         const json rate = Must(ReadRate(drv), "sampling rate");
-        print(rate, RateHuman(rate));
+        // The raw form is the rate in Hz alone, without the selection mode.
+        print(rate, raw ? std::to_string(rate["hz"].get<std::uint32_t>()) : RateHuman(rate));
     } else if (item == "clock-source") {
         args.ExpectPositional(0, 0);
         const json source = Must(ReadClockSource(drv), "clock sources");
         // A null reading means that no device offers clock sources, which is reported as refused
         // rather than printed.
         if (source.is_null()) throw CtlError(kExitRefused, "no device offers clock sources");
-        if (asJson) {
+        if (raw) {
+            out << CurrentSourceIndex(source) << '\n';
+        } else if (asJson) {
             PrintJson(out, source);
         } else {
             // Lists every source and marks the one whose index equals the current index with "* ".
@@ -102,15 +145,15 @@
 
 int CmdGet(Context& context, const Words& words) {
     // "get --bogus" builds CommandArgs only so that the unknown option is reported; "get --json"
-    // gets past that check and then fails with "missing setting".
+    // and "get --raw" get past that check and then fail with "missing setting".
     if (words.empty() || words[0].empty() || words[0][0] == '-') {
-        CommandArgs("get", words, {"--json"});  // rejects unknown options first
+        CommandArgs("get", words, {"--json", "--raw"});  // rejects unknown options first
         throw CtlError(kExitUsage, "missing setting", "get");
     }
     // The command name carries the item, so errors read as coming from "get rate" and so on;
-    // --input and --output are accepted for every item.
+    // --raw, --input and --output are accepted for every item, also where they change nothing.
     const CommandArgs args("get " + words[0], Words(words.begin() + 1, words.end()),
-                           {"--json", "--input", "--output"});
+                           {"--json", "--raw", "--input", "--output"});
     return Get(context, words[0], args);
 }
 
